WritePng is harder to follow than its job warrants. Each of its four failure branches spells out the same "screenshot PATH: ..." line on standard error and its own return, so the shared message format has to be kept in step by hand. Between opening the file and writing it, the function also builds a table of row pointers, with a const_cast, just to hand the pixels to libpng. Please simplify this so that the function reads as its sequence of checks and steps. The messages, return values and written pictures must stay as they are.

WritePng has four ways to fail: the size does not match the pixels, the target is not a regular file, the save does not open, or the write or commit fails. Each branch has its own fprintf to stderr that starts with "screenshot %s: " and passes path.c_str(), followed by its own return false. Only the reason differs, yet the prefix, the newline and the return are repeated four times. Anyone who changes the format has to find all four, and a new check has to copy the pattern correctly.

The second piece of clutter is the row table. WritePng allocates a vector of png_bytep with one entry per row, fills it in a loop and casts away the constness of rgba, because png_write_image takes an array of non-const row pointers. Nothing writes through those pointers and nothing else uses the table. It puts a libpng detail into the function that should only decide whether and where the picture is written.

For the messages I add a small helper, Fail, that prints the line and returns false, so that a branch becomes a single return statement. The failed open also reports the system's error text, so Fail takes an optional detail that is printed straight after the reason and is empty by default. I prefer this to a variadic helper, which would be more machinery than one extra string needs. I also prefer it to joining the text in a std::string at the call. That could allocate before errno is read, whereas std::strerror(errno) as a plain argument is evaluated right after save.Open() returns false, much as it is today.

For the rows, WriteRows can take the const pixel pointer and call png_write_row once per row. That function accepts a const row in current libpng, so the cast goes away together with the vector. The header is set up with PNG_INTERLACE_NONE, so there is a single pass over the image, and calling png_write_row from the first row to the last does what png_write_image does for such a picture. The filler transform is set before the rows are written and still applies to each of them.

The setjmp rule needs care, because nothing with a destructor may be alive between setjmp and the end of the write. The new loop introduces only an int, declared after setjmp and not read on the error path, so a long jump out of png_write_row leaves nothing to clean up. The pointer parameter is never modified either. I keep the offset arithmetic in size_t, as the table code does, so a large picture does not overflow int.

Take a 2 by 2 picture of 16 bytes. At present the table holds pointers to bytes 0 and 8, and png_write_image walks them. With the loop, row 0 is passed as rgba + 0 and row 1 as rgba + 8, so libpng receives the same rows in the same order. Now take the same 16 bytes with a width of 3 and a height of 2. The check expects 24 bytes, so for the path shot.png both versions print "screenshot shot.png: no picture to write" and return false.

The order of events on failure also matters. Once save exists, Fail prints while it is still alive, as the existing branches do, so a save whose write failed is still abandoned only when WritePng returns. The success path keeps its line on standard output. Both hosts use only the boolean result and the signature of WritePng is unchanged, so the callers need nothing.

The existing tests already write small pictures and expect false for a wrong size and for a missing folder. They should pass as they are. If I were to pin down more, it would be the exact text on standard error for each of the four failures, above all that the failed open still ends with the system's reason, and a picture of several rows with different colours, so that a wrong row offset would show up.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Says on standard error why there is no picture at `path`, `detail` right after `reason`.
+// Always false, for the caller to return.
+bool Fail(const std::string& path, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "screenshot %s: %s%s\n", path.c_str(), reason, detail);
+    return false;
+}
+
 void WriteToStream(png_structp png, png_bytep bytes, size_t length)
 {
     auto* stream = static_cast<FileStream*>(png_get_io_ptr(png));
@@ -27,7 +35,8 @@
 
 // libpng reports errors by long-jumping back here, so nothing with a destructor may be
 // alive between setjmp and the end of the write.
-bool WriteRows(FileStream& stream, png_bytep* rows, int width, int height)
+// `rgba` holds the rows top-down, four bytes to a pixel, with no gap between rows.
+bool WriteRows(FileStream& stream, const uint8_t* rgba, int width, int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -47,7 +56,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    for (int row = 0; row < height; ++row)
+        png_write_row(png, rgba + size_t(row) * size_t(width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -58,33 +68,17 @@
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4)
-    {
-        std::fprintf(stderr, "screenshot %s: no picture to write\n", path.c_str());
-        return false;
-    }
+        return Fail(path, "no picture to write");
     // A device, FIFO or folder at the target is never written to nor replaced.
     struct stat target;
     if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-    {
-        std::fprintf(stderr, "screenshot %s: not a regular file\n", path.c_str());
-        return false;
-    }
+        return Fail(path, "not a regular file");
     // A picture is for everyone to read, unlike a save.
     AtomicFileSave save(path.c_str(), 0644);
     if (!save.Open())
-    {
-        std::fprintf(stderr, "screenshot %s: cannot open for writing: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        rows[size_t(row)] = const_cast<png_bytep>(&rgba[size_t(row) * size_t(width) * 4]);
-    if (!WriteRows(save.Stream(), rows.data(), width, height) || !save.Commit())
-    {
-        std::fprintf(stderr, "screenshot %s: cannot write the PNG\n", path.c_str());
-        return false;
-    }
+        return Fail(path, "cannot open for writing: ", std::strerror(errno));
+    if (!WriteRows(save.Stream(), rgba.data(), width, height) || !save.Commit())
+        return Fail(path, "cannot write the PNG");
     std::printf("screenshot: %s\n", path.c_str());
     return true;
 }
